A run without --quiet says little about what it actually did. The opening message leaves out the learning rate, exaggeration, start and theta in effect. A run seeded from the clock never names its seed, so a good embedding cannot be repeated. --theta or --knn is dropped silently when the method taken has no use for it. The end gives no final cost, no timing and no word on where the results went.

Report all of this on standard error. Keep --quiet silent about it, and leave the existing messages and output files as they are.

The opening message comes from `DescribeRun`. It names the method, the neighbour search, the PCA size, the output dimensions and the seed, but none of the optimiser's settings. Those are settled later, inside `Embed`, where `ScheduleFor(o, method)` is passed straight to the engine. Its values depend on the method, and with `--method auto` the method depends on the number of rows. Someone comparing two runs therefore cannot tell from the messages that one used different defaults from the other.

The seed is the more serious gap. `Embed` calls `engine.SetSeed(o.Seed)`, and both engines take 0 to mean that they seed themselves from the tick counter. The value drawn there never comes back out, so a run without a seed produces an embedding that cannot be produced again. For a method whose picture changes with the start, that is exactly the number a user wants after seeing a good result.

Some options also vanish. The exact branch never looks at `o.Theta` or `o.Knn`. The fast branch passes theta on whichever fast method runs, although theta is Barnes–Hut's accuracy setting only. The option parser may refuse some fixed combinations, which I would have to check. It cannot settle the automatic case, because the method is only resolved once the input's height is known.

The end of a run is silent too. `TProgressRelay` receives every cost and passes it to the printer without keeping it. `Run` calls `WriteOutputs` and returns `cExitOK`. The user has no final cost to compare, no idea which stage took the time, and no confirmation of where the embedding and plot are.

I want one place that decides what the run computes with, so that the messages and the engine cannot disagree. Today the method is resolved separately in `DescribeRun`, in `Embed` and in `Run`. I introduce a small struct, `TRunPlan`, holding the method, whether neighbours are approximate, the PCA size, the seed and the schedule. `PlanRun` fills it once, after `CheckPerplexity`, so the order in which bad input is refused stays the same.

For the seed, the simplest approach is to draw it in the program when none is given and pass it to the engine like any other seed. `SeedFor` masks the tick counter with the upper end of `cSeedRange`, so the number is always one that `--seed` accepts. A draw of 0 has to become 1, since 0 would send the engine back to its own clock. For example, 5,000,000,000 ticks give seed 705032704, while 4,294,967,296 ticks mask to 0 and give 1. Under the present lines both cases pass 0 to `SetSeed`.

I considered putting the drawn number into the existing opening line, where it now says "seed from the clock". Scripts may match that phrase, so I leave it alone. The line about the settings ends with the `--seed` option to repeat the run, and only when the seed came from the clock. It appears before the calculation starts, so the number survives even if writing the output fails later.

Theta needs some care. Its default lives in the engine, not in the options or the schedule, so copying a number into the message would risk a mismatch. `TFastTSNE` has a `Theta()` getter, so the settings message is written from `Embed` once the engine is configured. It includes theta only for `tmBarnesHut`. At that point the printer has been created but no iteration has been reported, so no live line is open to disturb.

Take 500 rows with two output dimensions, `--theta 0.3` and no seed. Automatic selection picks the exact engine up to 1000 examples, so theta does nothing. The present lines say "method exact" and nothing about theta. The new lines add "--theta has no effect with the exact method", then the settings. With the exact engine's usual defaults these should read "learning rate 500, exaggeration 4 up to iteration 100, random start", followed by the seed to repeat. With 5000 rows the same options select Barnes–Hut, so theta 0.3 appears among the settings and the warning is absent.

A learning rate of 0 is how the options spell "auto", and `ScheduleFor` copies the given value into the schedule unchanged. I print "auto" for it instead of a bare 0, which would read as an optimiser that never moves. I do not try to print the number that the engine derives from it, because that calculation belongs to the engine.

For the cost, the relay remembers the last value it was given. Both engines report at their last iteration, so that value belongs to the finished embedding. `Embed` then returns the matrix together with the cost. I format it to six significant digits, so 0.83127465 reads 0.831275. `ShortText` prints every digit needed to read the double back, which is right for a setting but noisy for a cost.

Timing uses the existing `Seconds` and the `FormatDuration` helper that comes with the progress printer. A small class closes one stage and opens the next at the same instant, so the stages add up to the total with no gaps. If input ends after 0.4 s, embedding 12 s later and output 0.1 s after that, the text is "input 0.4 s, embedding 12.0 s, output 0.1 s; 12.5 s in all". The input stage covers everything before the embedding, including Qt start-up and standardizing, and the plot stage appears only when a plot is drawn.

The closing messages come after `WriteOutputs` has returned, so they never claim a file that failed to be written. An interrupted run unwinds before reaching them. When there is no `--out`, the destination reads "standard output"; the CSV itself gains nothing, because `Note` writes to standard error. Under `--quiet` every new message is skipped. The seed is still drawn in the program then, but it was arbitrary before as well.

Tests should pin down a few things. A run without a seed, repeated with the number it names, should give the same CSV. `--theta` on a small input should produce the warning under automatic selection and stay quiet about it with Barnes–Hut. `--quiet` should leave standard error empty on success, and the closing message should name the files given by `--out` and `--plot`. Any existing test that compares the whole of standard error, instead of looking for a phrase in it, would need checking against the extra lines.

@@ -49,21 +49,52 @@
     return static_cast<double>(MtxTimerTicks()) / static_cast<double>(MtxTimerFrequency());
 }
 
-// Carries the engine's reports to the printer; a noted Ctrl-C ends the run from here.
+// How long the stages of a run took: each ends where the next begins, so they add up to the whole.
+class TStageTimes {
+public:
+    // The clock is read now: the first stage begins here.
+    TStageTimes() : fStart(Seconds()), fStageStart(fStart) {}
+    // Ends the running stage under the given name; the next one begins at once.
+    void End(const std::string& stage) {
+        const double now = Seconds();
+        if (!fText.empty()) fText += ", ";
+        fText += stage + " " + FormatDuration(now - fStageStart);
+        fStageStart = now;
+    }
+    // "input 0.4 s, embedding 12.0 s, output 0.1 s; 12.5 s in all", up to the last stage ended.
+    std::string Text() const {
+        return fText + "; " + FormatDuration(fStageStart - fStart) + " in all";
+    }
+
+private:
+    double fStart;
+    double fStageStart;
+    std::string fText;
+};
+
+// Carries the engine's reports to the printer and keeps the last cost; a noted Ctrl-C ends the
+// run from here.
 class TProgressRelay {
 public:
     explicit TProgressRelay(TProgressPrinter& printer) : fPrinter(printer) {}
     void Report(TtSNE* /*Sender*/, int32_t iter, double cost, const IMatrix& /*yMap*/) {
+        Pass(iter, cost);
+    }
+    void ReportFast(TFastTSNE* /*Sender*/, int32_t iter, double cost, const IMatrix& /*yMap*/) {
+        Pass(iter, cost);
+    }
+    // The cost reported last; after a finished run, that of its last iteration.
+    double Cost() const noexcept { return fCost; }
+
+private:
+    void Pass(int32_t iter, double cost) {
         ThrowIfInterrupted();
+        fCost = cost;
         fPrinter.Report(iter, cost);
     }
-    void ReportFast(TFastTSNE* /*Sender*/, int32_t iter, double cost, const IMatrix& /*yMap*/) {
-        ThrowIfInterrupted();
-        fPrinter.Report(iter, cost);
-    }
-
-private:
+
     TProgressPrinter& fPrinter;
+    double fCost = 0.0;
 };
 
 std::string ShortText(double v) {
@@ -89,19 +120,27 @@
     return TFastTSNE::ResolveMethod(static_cast<TTSNEMethod>(o.Method), in.X->Height(), o.Dims);
 }
 
-void DescribeRun(const TOptions& o, const TInput& in, int32_t initDims, int32_t threads) {
+// What the run computes with, settled once the input is known: the messages and the engine both
+// go by it.
+struct TRunPlan {
+    // Never tmAuto.
+    TTSNEMethod Method;
+    bool ApproxNeighbours;
+    int32_t InitDims;
+    // Never 0, also when the command line leaves the seed to the clock.
+    int32_t Seed;
+    TTSNESchedule Schedule;
+};
+
+void DescribeRun(const TOptions& o, const TInput& in, const TRunPlan& plan, int32_t threads) {
     const TDoubleMatrix& X = *in.X;
-    const TTSNEMethod method = MethodFor(o, in);
-    std::string how = cMethodNames[method];
-    if (method != tmExact)
-        how +=
-            o.Knn == tnApprox || (o.Knn == tnAuto && X.Height() > TFastTSNE::kApproxNeighboursAbove)
-                ? " (approximate neighbours)"
-                : " (exact neighbours)";
+    std::string how = cMethodNames[plan.Method];
+    if (plan.Method != tmExact)
+        how += plan.ApproxNeighbours ? " (approximate neighbours)" : " (exact neighbours)";
     Note(in.Source + ": " + std::to_string(X.Height()) + " rows x " + std::to_string(X.Width()) +
          " columns; perplexity " + ShortText(o.Perplexity) + ", " + std::to_string(o.Iterations) +
          " iterations, " + cDistanceNames[o.Distance] + " distance, PCA to " +
-         std::to_string(initDims) + ", " + std::to_string(o.Dims) + " output dimensions, " +
+         std::to_string(plan.InitDims) + ", " + std::to_string(o.Dims) + " output dimensions, " +
          "method " + how + ", " + (o.Standardize ? "columns standardized, " : "") +
          (o.Seed ? "seed " + std::to_string(o.Seed) : std::string("seed from the clock")) + "; " +
          std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", about " +
@@ -128,15 +167,61 @@
     return s;
 }
 
+// The seed given, else one drawn from the clock here rather than in the engine, so that the run
+// can name it.
+int32_t SeedFor(const TOptions& o) {
+    if (o.Seed != 0) return o.Seed;
+    const auto drawn = static_cast<int32_t>(MtxTimerTicks() & cSeedRange.hi);
+    // 0 would send the engine to the clock again.
+    return drawn != 0 ? drawn : 1;
+}
+
+TRunPlan PlanRun(const TOptions& o, const TInput& in, int32_t initDims) {
+    const TTSNEMethod method = MethodFor(o, in);
+    const bool approx =
+        method != tmExact &&
+        (o.Knn == tnApprox ||
+         (o.Knn == tnAuto && in.X->Height() > TFastTSNE::kApproxNeighboursAbove));
+    return {method, approx, initDims, SeedFor(o), ScheduleFor(o, method)};
+}
+
+// Options the method has no use for. With --method auto only the input's size settles which
+// these are, so the command line alone cannot tell.
+void NoteUnusedOptions(const TOptions& o, const TRunPlan& plan) {
+    const std::string unused =
+        " has no effect with the " + cMethodNames[plan.Method] + " method";
+    if (o.Theta && plan.Method != tmBarnesHut) Note("--theta" + unused);
+    if (o.Knn != tnAuto && plan.Method == tmExact) Note("--knn" + unused);
+}
+
+// The optimiser's settings in effect, given or the method's own; theta where the method has one.
+// A seed from the clock is named as the option that repeats the run.
+void DescribeSettings(const TOptions& o, const TRunPlan& plan, std::optional<double> theta) {
+    const TTSNESchedule& s = plan.Schedule;
+    std::string text = "learning rate ";
+    text += s.LearningRate > 0 ? ShortText(s.LearningRate) : std::string("auto");
+    text += ", exaggeration " + ShortText(s.EarlyExaggeration) + " up to iteration " +
+            std::to_string(s.ExaggerationIters);
+    text += ", " + cInitNames[s.Init == tiRandom ? 0 : 1] + " start";
+    if (theta) text += ", theta " + ShortText(*theta);
+    if (o.Seed == 0) text += "; --seed " + std::to_string(plan.Seed) + " repeats this run";
+    Note(text);
+}
+
 // A terminal that moves back to the line's start and clears to its end.
 bool CanRewriteLine() {
     const char* term = std::getenv("TERM");
     return isatty(STDERR_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-IMatrix Embed(const TOptions& o, const TInput& in, int32_t initDims,
-              const TComputeThreads& threads) {
-    const TTSNEMethod method = MethodFor(o, in);
+// A finished embedding with the cost of its last iteration.
+struct TEmbedding {
+    IMatrix Y;
+    double Cost;
+};
+
+TEmbedding Embed(const TOptions& o, const TInput& in, const TRunPlan& plan,
+                 const TComputeThreads& threads) {
     // Between the rows and bands of every step, not only at the reports ten iterations apart.
     const TStopCheckScope stopCheck([] { ThrowIfInterrupted(); });
     const TProgressMode mode = o.Quiet ? pmQuiet : CanRewriteLine() ? pmLive : pmPlain;
@@ -144,27 +229,32 @@
     TProgressRelay relay(printer);
     try {
         IMatrix Y;
-        if (method == tmExact) {
-            TtSNE engine(initDims, o.Perplexity, o.Iterations,
+        if (plan.Method == tmExact) {
+            TtSNE engine(plan.InitDims, o.Perplexity, o.Iterations,
                          static_cast<TTSNEDistFunc>(o.Distance));
-            engine.SetSeed(o.Seed);
+            engine.SetSeed(plan.Seed);
             engine.SetMatrixClass(threads.MatrixClass());
-            engine.SetSchedule(ScheduleFor(o, method));
+            engine.SetSchedule(plan.Schedule);
+            if (!o.Quiet) DescribeSettings(o, plan, std::nullopt);
             // Also when quiet: the reports are where a Ctrl-C stops the run.
             engine.SetOnProgress(TTSNEProgress::Bind<&TProgressRelay::Report>(&relay));
             Y = engine.SymTSNE(in.X, o.Dims);
         } else {
-            TFastTSNE engine(initDims, o.Perplexity, o.Iterations, method);
-            engine.SetSeed(o.Seed);
-            engine.SetSchedule(ScheduleFor(o, method));
+            TFastTSNE engine(plan.InitDims, o.Perplexity, o.Iterations, plan.Method);
+            engine.SetSeed(plan.Seed);
+            engine.SetSchedule(plan.Schedule);
             if (o.Theta) engine.SetTheta(*o.Theta);
+            // Theta's default is the engine's own: asked for, not repeated here.
+            std::optional<double> theta;
+            if (plan.Method == tmBarnesHut) theta = engine.Theta();
+            if (!o.Quiet) DescribeSettings(o, plan, theta);
             engine.SetNeighbours(static_cast<TTSNENeighbours>(o.Knn));
             engine.SetThreads(threads.Threads());
             engine.SetOnProgress(TFastTSNEProgress::Bind<&TProgressRelay::ReportFast>(&relay));
             Y = engine.SymTSNE(in.X, o.Dims);
         }
         printer.Finish();
-        return Y;
+        return {Y, relay.Cost()};
     } catch (...) {
         printer.Finish();
         throw;
@@ -197,7 +287,25 @@
     }
 }
 
+// Six significant digits: enough to compare the costs of two runs by eye.
+std::string CostText(double cost) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, cost, std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
+// The run's outcome, once everything is written: its cost, its times and where the results are.
+void DescribeResult(const TOptions& o, double cost, const TStageTimes& times) {
+    Note("cost " + CostText(cost) + " after " + std::to_string(o.Iterations) + " iterations; " +
+         times.Text());
+    std::string where = "embedding written to ";
+    where += o.Out.empty() ? std::string("standard output") : o.Out;
+    if (!o.Plot.empty()) where += ", plot to " + o.Plot;
+    Note(where);
+}
+
 int Run(const TOptions& o) {
+    TStageTimes times;
     InstallInterruptHandlers();
     // Qt first: a plot that cannot be drawn should fail before the run, not after it.
     std::optional<TOffscreenGui> gui;
@@ -212,10 +320,10 @@
         throw EUsageError("--out and --plot name the same file: " + o.Out + " and " + o.Plot);
 
     CheckPerplexity(o, in);
-    const TTSNEMethod method = MethodFor(o, in);
-    if (method != tmExact && o.Distance != dfEuclid && o.Distance != dfOrig)
+    const TRunPlan plan = PlanRun(o, in, initDims);
+    if (plan.Method != tmExact && o.Distance != dfEuclid && o.Distance != dfOrig)
         throw EUsageError("--distance " + cDistanceNames[o.Distance] +
-                          " works with the exact method only; " + cMethodNames[method] +
+                          " works with the exact method only; " + cMethodNames[plan.Method] +
                           " measures Euclidean distances");
     if (o.Standardize) {
         StandardizeColumns(*in.X);
@@ -225,19 +333,27 @@
     }
     const TComputeThreads threads(o.Threads > 0 ? o.Threads : DefaultThreads());
     if (!o.Quiet) {
-        DescribeRun(o, in, initDims, threads.Threads());
+        DescribeRun(o, in, plan, threads.Threads());
         if (const std::string note = LabelLikeFirstColumnNote(in); !note.empty()) Note(note);
-    }
-    const IMatrix Y = Embed(o, in, initDims, threads);
+        NoteUnusedOptions(o, plan);
+    }
+    times.End("input");
+    const TEmbedding result = Embed(o, in, plan, threads);
+    const IMatrix& Y = result.Y;
     ThrowIfInterrupted();
+    times.End("embedding");
 
     std::string plot;
-    if (!o.Plot.empty())
+    if (!o.Plot.empty()) {
         plot = RenderScatter(*Y, in.HasLabels ? ClassesOf(in.Labels) : OneClass(Y->Height()),
                              o.PlotWidth, o.PlotHeight, o.PlotFormat);
+        times.End("plot");
+    }
     const std::string csv = EmbeddingCsv(*Y, in.HasLabels ? &in.Labels : nullptr, in.LabelName);
     ThrowIfInterrupted();
     WriteOutputs(o, csv, plot);
+    times.End("output");
+    if (!o.Quiet) DescribeResult(o, result.Cost, times);
     return cExitOK;
 }
 
